When a timestamp is written without an offset, the local offset comes from `tm_gmtoff`, a `std::tm` field that ISO C and C++ do not define, so the code builds only where the platform adds it. When the C library cannot convert the date, the time is silently taken as UTC, which shifts the instant.

The lookup should rely on standard C alone. A date that the library cannot convert should get the offset that the zone has on the same day of a comparable year, with zero only if that fails too. Dates that convert today should keep their offsets, and out-of-range text must still be refused.

The local offset is needed in one situation: `TryParseIso8601` has read a date, perhaps with a time, and `offset` is still empty because the text names no offset. `LocalOffsetMinutes` then fills a `std::tm`, calls `std::mktime` and returns `local.tm_gmtoff / 60`. Project manifests and flow documents go through this parser, so a wrong offset here moves the instant that those readers get.

The first problem is `tm_gmtoff` itself. It is a BSD and GNU addition to `std::tm`, and neither the C nor the C++ standard requires it. On a platform without that field this function does not compile at all, although everything else it touches is standard.

The second problem is quieter. The result of `std::mktime` is ignored, so a failure goes unnoticed. `local` starts out zeroed, and a library that cannot represent the date normally leaves the structure alone, so `tm_gmtoff` is still 0 and the function returns 0. The caller cannot tell that from a machine whose zone really is UTC. How often this happens depends on the platform: a 32-bit `time_t` ends in January 2038, and some libraries refuse dates before 1970 even with a wider type.

The offset can be derived from what `std::mktime` already provides. It returns the instant as `time_t`, and it writes the local reading for that instant back into the structure. If I count that reading as seconds as though it were UTC and subtract the instant, the difference is the offset in seconds. `DaysFromCivil` already counts days exactly, so the remaining arithmetic is small, and I put it in `SecondsFromReading`, which `FromParts` can use for its ticks as well.

The subtraction has to use the fields after the call, not the parts that were passed in. When clocks jump forward, a reading inside the gap does not exist, and `std::mktime` moves it to one that does. `tm_gmtoff` describes that moved reading. Subtracting from the original parts would give a different offset for such times, whereas the normalised fields give the same value as today, whichever way the library moves the reading.

Take 2025-07-01T12:00 on a machine set to Berlin time. The present lines get a `tm_gmtoff` of 7200 and return 120. Under the new lines, `std::mktime` returns 1751364000, the reading counted as UTC is 1751371200 seconds after the epoch, and the difference of 7200 divided by 60 is 120 again. Division still truncates towards zero, so historical offsets with odd seconds also come out as before.

I considered two other sources for the offset. Comparing with `std::gmtime` would avoid any assumption about the epoch, but it returns a pointer to shared storage, and the parser is documented as thread-safe. The re-entrant variants differ between platforms, which would bring back the portability problem. The C++20 time zone database would be a bigger step, since library support is uneven and it can throw when no database is found.

The subtraction does assume that `time_t` counts seconds since 1970 without leap seconds. POSIX defines it that way, and the epoch constant used by the type rests on the same convention. A system deliberately configured with zone data that counts leap seconds would be off by those seconds, which could cost a minute after truncation. I accept that, because `time_t` on such a system no longer agrees with ordinary Unix time anyway.

Detecting failure needs some care. `std::mktime` returns -1 on failure, but -1 is also the valid instant one second before the epoch. The usual way to separate the two is to set `tm_wday` to -1 before the call: a successful call writes a weekday from 0 to 6, while a failed one leaves the field alone. `TryLocalOffsetMinutes` therefore tests the weekday and returns nothing when it is still negative.

When the date cannot be converted, refusing the text would be harsh, because the date is valid and the type can hold it. Zero is simply wrong for most zones. Instead I ask again with a year from 2010 to 2037 that has the same calendar. Daylight rules are usually phrased as a certain Sunday of a month, so the first weekday must match. The length must match too, so that 29 February remains a real date. Any 28 consecutive years without a skipped leap year contain all fourteen combinations, and this range fits a 32-bit `time_t`.

For example, take 2050-07-01T12:00 in Berlin with a 32-bit `time_t`. Today the failed call leaves 0, so the result is noon at +00:00. With the new lines, 2050 begins on a Saturday and is a common year, as is 2011, so the second call asks about 1 July 2011 and returns 120. The result is 12:00 at +02:00, which is 10:00 UTC. This is an estimate based on recent rules, but a far better one than UTC. If the second call fails as well, zero remains the last resort.

The order of checks has to change with this. At present the lookup runs on unchecked parts, and `FromParts` refuses bad ones afterwards. That is harmless while only `std::mktime` sees them. With year 0, however, `DaysFromCivil` returns -365 for 1 January, whose remainder by 7 is -1, and no year in the search has a negative remainder, so the loop would not stop properly. The parser therefore checks the ranges before the lookup.

I don't want two copies of those limits, so the year, month, day and time tests move into `IsInRange`, which both `FromParts` and the parser call. The month test still precedes the day test, because `DaysInMonth` indexes its table with the month. A text such as "2025-13-01" gives nothing before and after; the difference is that the C library is no longer asked about month 13. When an offset is written, the lookup is skipped and `FromParts` does the checking, as it does now.

Tests should fix the zone where the platform allows it and pin a summer date, a winter date and a reading inside the spring gap. They should also cover 1969-12-31T23:59:59 in a UTC zone, since there the valid instant is -1, and a zero year and a thirteenth month without an offset. The fallback is harder to reach where `time_t` has 64 bits, because the first call probably succeeds for all years from 1 to 9999. It needs a run on a platform with a narrower range, and I would check that separately.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts between tick counts, calendar parts, Unix milliseconds and ISO 8601 text. Parsing walks
-// the text with a cursor, settles the offset (asking the C library for the local one when none is
-// written) and hands the parts to FromParts, which checks their ranges before counting days.
+// the text with a cursor, settles the offset (when none is written, by asking the C library for the
+// local one, once the parts are known to be in range) and hands the parts to FromParts, which checks
+// the ranges before counting days.
 // Formatting goes the other way, splitting the ticks into a day count and a time of day. Both
 // directions count days from 0001-01-01, so DaysFromCivil and CivilFromDays must stay exact
 // inverses.
@@ -33,6 +34,31 @@
   // The table is for common years, so this year's own leap day is added once February is over.
   if (month > 2 && IsLeapYear(year)) ++days;
   return days;
+}
+
+// A date and time of day as a clock shows them, without an offset.
+struct ClockReading {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether the reading exists in years 1..9999. The parts may hold anything.
+constexpr bool IsInRange(const ClockReading& r) {
+  // The month test must stand before the day test, because DaysInMonth indexes its table with it.
+  if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 ||
+      r.day > DaysInMonth(r.year, r.month)) {
+    return false;
+  }
+  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
+}
+
+// Seconds from 0001-01-01T00:00:00 to a valid reading, both at the same offset.
+constexpr std::int64_t SecondsFromReading(const ClockReading& r) {
+  return DaysFromCivil(r.year, r.month, r.day) * 86'400 + r.hour * 3600 + r.minute * 60 + r.second;
 }
 
 struct Civil {
@@ -68,20 +94,50 @@
   return {year, month, static_cast<int>(days) + 1};
 }
 
-// The offset of this machine's local time zone, in whole minutes, for a local clock reading.
-int LocalOffsetMinutes(int year, int month, int day, int hour, int minute, int second) {
+// A year within 2010..2037 that starts on the same weekday as `year` and has the same length.
+// `year` must be within 1..9999.
+constexpr int YearWithSameCalendar(int year) {
+  const std::int64_t weekday = DaysFromCivil(year, 1, 1) % 7;
+  int match = 2010;
+  // 28 years in a row without a skipped leap year hold every pairing of first weekday and length,
+  // so the search ends by 2037, which a 32-bit time_t still reaches.
+  while (IsLeapYear(match) != IsLeapYear(year) || DaysFromCivil(match, 1, 1) % 7 != weekday) ++match;
+  return match;
+}
+
+// The local offset in whole minutes at a valid reading, or nothing when the C library cannot
+// convert that date.
+std::optional<int> TryLocalOffsetMinutes(const ClockReading& reading) {
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = reading.year - 1900;
+  local.tm_mon = reading.month - 1;
+  local.tm_mday = reading.day;
+  local.tm_hour = reading.hour;
+  local.tm_min = reading.minute;
+  local.tm_sec = reading.second;
   // A negative value leaves it to mktime to decide whether daylight time applies.
   local.tm_isdst = -1;
-  // mktime fills tm_gmtoff with the offset in force at that reading (standard or daylight time).
-  std::mktime(&local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // The result -1 is also the valid instant one second before the epoch, so success is told by the
+  // weekday, which mktime sets only then.
+  local.tm_wday = -1;
+  const std::time_t instant = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // mktime moves a reading that a clock change skipped to one that exists, and the instant belongs
+  // to the moved one; so the fields are read back instead of using `reading`.
+  const ClockReading settled{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+  constexpr std::int64_t kUnixEpochSeconds = DateTimeOffset::kUnixEpochTicks / DateTimeOffset::kTicksPerSecond;
+  const std::int64_t localSeconds = SecondsFromReading(settled) - kUnixEpochSeconds;
+  return static_cast<int>((localSeconds - static_cast<std::int64_t>(instant)) / 60);
+}
+
+// The offset of this machine's local time zone, in whole minutes, for a valid local clock reading.
+int LocalOffsetMinutes(ClockReading reading) {
+  if (const auto offset = TryLocalOffsetMinutes(reading)) return *offset;
+  // The date is beyond the C library's range. Daylight rules go by weekdays within a month, so a
+  // year with the same calendar gives the offset that recent rules put on that day.
+  reading.year = YearWithSameCalendar(reading.year);
+  return TryLocalOffsetMinutes(reading).value_or(0);
 }
 
 // Writes exactly `width` digits, zero-padded on the left. The value must not be negative, and
@@ -169,15 +225,11 @@
 
 std::optional<DateTimeOffset> DateTimeOffset::FromParts(int year, int month, int day, int hour, int minute,
                                                         int second, std::int64_t fractionTicks, int offsetMinutes) {
-  // The month test must stand before the day test, because DaysInMonth indexes its table with it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const ClockReading reading{year, month, day, hour, minute, second};
+  if (!IsInRange(reading)) return std::nullopt;
   if (fractionTicks < 0 || fractionTicks >= kTicksPerSecond) return std::nullopt;
   if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return std::nullopt;
-  const std::int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay + hour * 3600 * kTicksPerSecond +
-                             minute * kTicksPerMinute + second * kTicksPerSecond + fractionTicks;
+  const std::int64_t ticks = SecondsFromReading(reading) * kTicksPerSecond + fractionTicks;
   const DateTimeOffset result{ticks, offsetMinutes};
   const std::int64_t utc = result.UtcTicks();
   // A valid clock reading can still fall outside the range in UTC: 0001-01-01T00:30 at +01:00 is
@@ -253,11 +305,14 @@
     fraction = 0;
     carry = kTicksPerSecond;
   }
-  // The local lookup runs on parts not yet checked for range; FromParts refuses bad ones right
-  // after, whatever offset came back.
-  const int offsetMinutes =
-      offset ? *offset : LocalOffsetMinutes(*year, *month, *day, hour, minute, second);
-  auto result = FromParts(*year, *month, *day, hour, minute, second, fraction, offsetMinutes);
+  if (!offset) {
+    // The local lookup counts days itself, so the parts must be in range before it runs; the test
+    // in FromParts would come too late.
+    const ClockReading reading{*year, *month, *day, hour, minute, second};
+    if (!IsInRange(reading)) return std::nullopt;
+    offset = LocalOffsetMinutes(reading);
+  }
+  auto result = FromParts(*year, *month, *day, hour, minute, second, fraction, *offset);
   if (!result) return std::nullopt;
   result->ticks += carry;
   const std::int64_t utc = result->UtcTicks();
